The tests of the date page follow the calendar's date and the sentence in lblDate, but they never look at the day numbers in the month grid. A grid that keeps numbers of the previous month or starts in the wrong column would pass unnoticed. We want the tests to check the day numbers and the selected cell after button steps, refused steps and picks, and for months of different shapes, including the first and last supported months. Picking should also cover all four arrow keys and the month's first and last day, and check which date is reported.

The date page shows a date in two ways: the sentence in lblDate and the month grid with one cell selected. The current checks cover the first well and the second hardly at all. In the navigation test, the dates the recorder collects are compared with the expected changes, and in the other tests it is again the recorder, the date or the sentence that is examined. The one place in these regions that reads the grid compares SelectedCell before and after a refused step. No check reads a number in a cell.

That leaves room for a real class of fault. The calendar can hold the right date and the page can write the right sentence while the grid still shows leftovers of another month. March 2008 begins on a Saturday, so its 31 days run from column 6 of row 1 to column 1 of row 6. February 2009 begins on a Sunday and its 28 days fill exactly rows 1 to 4. If the redraw forgets to clear cells, row 5 keeps 23 to 29 after moving from the first month to the second, and a check of date and sentence still passes.

I want one question that any test can ask: does the grid show this date? GridFaults takes the expected date, goes through rows 1 to 6 and the seven columns, and returns a list of descriptions of the cells that are wrong, plus one entry when the wrong cell is selected. An empty list means that the grid is right.

I return a list rather than put QCOMPARE inside the helper. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the returned list with an empty QStringList in the test itself keeps the normal early return, and the entry for a wrong number contains the cell and the text it shows. This is also how MessageBoxRecorder is already used, through Texts().

The calendar offers its own Grid(), with DayAt and CellOf, and using it would make the helper shorter. I decide against it, because the calendar probably draws its cells from that same class, and a wrong first column would then be wrong on both sides of the comparison. The helper derives the layout from QDate instead. dayOfWeek gives 7 for a Sunday, and the remainder by 7 turns that into column 0, which matches weeks that start on Sunday.

For February 2009 the first column is therefore 0, and day 28 lands at place 27, which is column 6 of row 4. For March 2008 the first column is 6, and day 31 lands at place 36, which is column 1 of row 6. With the leftovers described above, the first fault reported for February 2009 would be column 0 of row 5 showing "23", where no day belongs.

I read the cell text with toInt, which gives 0 for an empty text. This fits the contract in Calendars.h, where cells before the 1st and after the last day hold no day. The helper thus insists on the right number where there is a day and on no number where there is none, without fixing how an empty cell is represented. Row 0 holds the weekday names and is left out, since it has nothing to do with the date.

A helper that computes its own expectations can be wrong too, so one table should hold literal cells. monthLayout lists months with the cells of their first and last day written down: February 2009 over four rows, July 2008 over five, March 2008 over six, a leap February, and the two months at the ends of the range. January 0001 starts on a Monday, in column 1, and December 9999 ends on a Friday, in column 5 of row 5.

What the grid showed before matters for leftovers, so each month is reached from two fixed months. March 2009 starts in column 0 of row 1, and March 2008 ends in row 6. Between them they put a number in every cell that a month can use, because no month reaches further than place 36. Coming from a single fixed month would miss either leftovers at the top left or leftovers at the bottom.

The existing tests then gain the grid check where it says something new. In navigation it applies to the last expected change. In the refused steps it goes next to the SelectedCell comparison, because a step could leave the selection alone and still redraw the numbers of another month before failing. A click handler called with a sender that is none of the buttons must leave the grid on 14 July 2008 as well.

The navigation table gets a few rows in the same spirit. A step from 31 March 2008 goes to 30 April and leaves a six-row month. A step back and then forward from 31 March ends on 29 March, which is the counterpart of the row with the clamped day. The year buttons also get an ordinary starting day, 14 July 2008, where a single change is expected: Calendars.h promises an extra OnChange only for 29 February.

pickInTheGrid has only two rows now, a click on the 3rd and the left arrow, and it checks the number of reports and the sentence. With the left arrow from 14 July 2008 it expects one entry in recorder.dates and the sentence for the 13th, but it never compares the recorded date. I add the expected date and cell to the table, so the same key must now report exactly 13 July 2008 and select column 0 of row 3. Comparing the whole list with one date still demands a single report, so the size check is not weakened.

The other arrows follow from the same start. Right reaches Tuesday the 15th in column 2 of row 3, up reaches Monday the 7th in row 2, and down reaches Monday the 21st in row 4. Clicks on the 1st and on the 31st cover both ends of the month. I keep the failure for an unknown row name, with the known keys held in a QMap. I do not add picks on cells without a day, because the header does not say whether those report anything.

Finally, picks and buttons should be tried together, since each works on what the other left. Clicking 31 July and pressing "<" must give 30 June, and a click on column 0 of row 1 must then give 1 June, because June 2008 starts on a Sunday. The recorder should hold exactly these three dates, no message box should appear, and the sentence should end in "Dimanche 1 Juin 2008". The mouse code that the pick test contains moves into ClickCell, so both tests aim at cells in the same way.

@@ -1,16 +1,17 @@
 /*
  * Drives the date page of the shared frmOnglet window with clicks, keys and direct calls, and
- * checks the calendar's date, the sentence in lblDate and the clock in lblHeure. The window and
- * its date live on from one test to the next, so tests that move the date first choose their own
- * starting day. Most then create a ChangeRecorder, which must come after that first move so that
- * it holds only the changes caused by the action under test. Format settings are pinned before a
- * date is set whose sentence is compared.
+ * checks the calendar's date, the day numbers and the selected cell of its grid, the sentence in
+ * lblDate and the clock in lblHeure. The window and its date live on from one test to the next, so
+ * tests that move the date first choose their own starting day. Most then create a ChangeRecorder,
+ * which must come after that first move so that it holds only the changes caused by the action
+ * under test. Format settings are pinned before a date is set whose sentence is compared.
  */
 #include "PinnedFormatSettings.h"
 #include "TestRegistry.h"
 #include "UOnglet/Onglet.h"
 #include "Windows.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -63,6 +64,43 @@
 QString Sentence()
 {
     return frmOnglet->lblDate->Caption();
+}
+
+// What the grid shows wrongly when it should show date: one entry for each cell with a wrong
+// number, and one when another cell than the date's is selected. Empty when the grid is right.
+// The layout is worked out from QDate and not from the calendar's own Grid(), which could share a
+// mistake with the cells it is compared with.
+QStringList GridFaults(const QDate& date)
+{
+    const TCalendar* calendar = frmOnglet->Calendar;
+    // dayOfWeek gives 1 for Monday to 7 for Sunday; the page's weeks start on Sunday, in column 0.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    QStringList faults;
+    for (int row = 1; row < TMonthGrid::Rows; ++row) {
+        for (int column = 0; column < TMonthGrid::Columns; ++column) {
+            const int day = (row - 1) * TMonthGrid::Columns + column - firstColumn + 1;
+            const int expected = day >= 1 && day <= date.daysInMonth() ? day : 0;
+            // An empty text gives 0, which is what a cell without a day must give.
+            const QString text = calendar->CellText(QPoint(column, row));
+            if (text.toInt() != expected)
+                faults << QStringLiteral("column %1, row %2 shows \"%3\"").arg(column).arg(row).arg(text);
+        }
+    }
+    const int place = firstColumn + date.day() - 1;
+    const QPoint selected = calendar->SelectedCell();
+    if (selected != QPoint(place % TMonthGrid::Columns, 1 + place / TMonthGrid::Columns))
+        faults << QStringLiteral("column %1, row %2 is selected").arg(selected.x()).arg(selected.y());
+    return faults;
+}
+
+// Clicks the middle of a cell, given as (column, row).
+void ClickCell(const QPoint& cell)
+{
+    TCalendar* calendar = frmOnglet->Calendar;
+    const QPoint centre = calendar->visualRect(calendar->model()->index(cell.y(), cell.x())).center();
+    // An item view takes its mouse events on the viewport, and visualRect gives viewport
+    // coordinates.
+    QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, centre);
 }
 
 }  // namespace
@@ -141,6 +179,17 @@
         QTest::newRow("the clamped day is not remembered")
             << QDate(2009, 1, 30) << QStringList{">", ">"} << QList<QDate>{QDate(2009, 2, 28), QDate(2009, 3, 28)}
             << "Samedi 28 Mars 2009";
+        QTest::newRow("a month back and forth from the 31st")
+            << QDate(2008, 3, 31) << QStringList{"<", ">"} << QList<QDate>{QDate(2008, 2, 29), QDate(2008, 3, 29)}
+            << "Samedi 29 Mars 2008";
+        // March 2008 takes six rows of the grid and April only five.
+        QTest::newRow("> into a month of 30 days")
+            << QDate(2008, 3, 31) << QStringList{">"} << QList<QDate>{QDate(2008, 4, 30)} << "Mercredi 30 Avril 2008";
+        // Away from 29 February, a year step is a single change.
+        QTest::newRow(">> from an ordinary day")
+            << QDate(2008, 7, 14) << QStringList{">>"} << QList<QDate>{QDate(2009, 7, 14)} << "Mardi 14 Juillet 2009";
+        QTest::newRow("<< from an ordinary day")
+            << QDate(2008, 7, 14) << QStringList{"<<"} << QList<QDate>{QDate(2007, 7, 14)} << "Samedi 14 Juillet 2007";
         // clang-format on
     }
     void navigation()
@@ -161,6 +210,7 @@
         // means that no step failed.
         QCOMPARE(boxes.Texts(), QStringList{});
         QCOMPARE(recorder.dates, changes);
+        QCOMPARE(GridFaults(changes.last()), QStringList{});
         QCOMPARE(Sentence(), SentenceStart + sentence);
     }
 
@@ -172,6 +222,7 @@
         // click can produce.
         frmOnglet->sbtnDateHeureClick(frmOnglet->Calendar);
         QVERIFY(recorder.dates.isEmpty());
+        QCOMPARE(GridFaults(QDate(2008, 7, 14)), QStringList{});
     }
 
     // Each row stands at an end of the range from year 1 to year 9999 and tries to step past it.
@@ -209,6 +260,8 @@
         QVERIFY(recorder.dates.isEmpty());
         QCOMPARE(DateOf(frmOnglet->Calendar->CalendarDate()), start);
         QCOMPARE(frmOnglet->Calendar->SelectedCell(), selected);
+        // The selection could stay in place above the numbers of another month.
+        QCOMPARE(GridFaults(start), QStringList{});
         QCOMPARE(Sentence(), sentence);
     }
 
@@ -234,38 +287,111 @@
     void pickInTheGrid_data()
     {
         QTest::addColumn<QString>("how");
+        // As (column, row): the cell to click, or the one the arrow key must reach.
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QDate>("picked");
         QTest::addColumn<QString>("sentence");
-        // From 14 July 2008; the 3rd stands in column 4 of row 1.
+        // From 14 July 2008, a Monday, which stands in column 1 of row 3.
         // clang-format off
-        QTest::newRow("a click on the 3rd") << "click" << "Jeudi 3 Juillet 2008";
+        QTest::newRow("a click on the 3rd")
+            << "click" << QPoint(4, 1) << QDate(2008, 7, 3) << "Jeudi 3 Juillet 2008";
+        QTest::newRow("a click on the first day")
+            << "click" << QPoint(2, 1) << QDate(2008, 7, 1) << "Mardi 1 Juillet 2008";
+        QTest::newRow("a click on the last day")
+            << "click" << QPoint(4, 5) << QDate(2008, 7, 31) << "Jeudi 31 Juillet 2008";
         // Weeks run from Sunday in column 0, so the key moves from Monday the 14th in column 1 to
         // Sunday the 13th in the same row.
-        QTest::newRow("the arrow key left") << "left" << "Dimanche 13 Juillet 2008";
+        QTest::newRow("the arrow key left")
+            << "left" << QPoint(0, 3) << QDate(2008, 7, 13) << "Dimanche 13 Juillet 2008";
+        QTest::newRow("the arrow key right")
+            << "right" << QPoint(2, 3) << QDate(2008, 7, 15) << "Mardi 15 Juillet 2008";
+        // Up and down move by a whole week.
+        QTest::newRow("the arrow key up")
+            << "up" << QPoint(1, 2) << QDate(2008, 7, 7) << "Lundi 7 Juillet 2008";
+        QTest::newRow("the arrow key down")
+            << "down" << QPoint(1, 4) << QDate(2008, 7, 21) << "Lundi 21 Juillet 2008";
         // clang-format on
     }
     void pickInTheGrid()
     {
         QFETCH(QString, how);
+        QFETCH(QPoint, cell);
+        QFETCH(QDate, picked);
         QFETCH(QString, sentence);
+        const QMap<QString, Qt::Key> arrows{{QStringLiteral("left"), Qt::Key_Left},
+                                            {QStringLiteral("right"), Qt::Key_Right},
+                                            {QStringLiteral("up"), Qt::Key_Up},
+                                            {QStringLiteral("down"), Qt::Key_Down}};
         PinnedFormatSettings names;
         StartOn(QDate(2008, 7, 14));
         ChangeRecorder recorder;
-        TCalendar* calendar = frmOnglet->Calendar;
         if (how == QLatin1String("click")) {
-            const QPoint third = calendar->visualRect(calendar->model()->index(1, 4)).center();
-            // An item view takes its mouse events on the viewport, and visualRect gives viewport
-            // coordinates. Keys go to the view itself, as in the branch below.
-            QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, third);
-        } else if (how == QLatin1String("left")) {
-            calendar->setFocus();
-            QTest::keyClick(calendar, Qt::Key_Left);
+            ClickCell(cell);
+        } else if (arrows.contains(how)) {
+            // Keys go to the view itself, not to its viewport as clicks do.
+            frmOnglet->Calendar->setFocus();
+            QTest::keyClick(frmOnglet->Calendar, arrows.value(how));
         } else {
             // A misspelt row name fails here instead of going on with no action taken.
             QFAIL(qPrintable(QStringLiteral("unknown way to pick: ") + how));
         }
         // One pick must report one change, although a click consists of a press and a release.
-        QCOMPARE(recorder.dates.size(), 1);
+        QCOMPARE(recorder.dates, QList<QDate>{picked});
+        QCOMPARE(frmOnglet->Calendar->SelectedCell(), cell);
+        QCOMPARE(GridFaults(picked), QStringList{});
         QCOMPARE(Sentence(), SentenceStart + sentence);
+    }
+
+    // A button steps from the day that was picked, and a pick reads the month the button left.
+    void picksAndStepsFollowEachOther()
+    {
+        PinnedFormatSettings names;
+        StartOn(QDate(2008, 7, 14));
+        MessageBoxRecorder boxes;
+        ChangeRecorder recorder;
+        // The 31st of July, which June has to shorten to the 30th.
+        ClickCell(QPoint(4, 5));
+        QTest::mouseClick(ButtonCaptioned(QStringLiteral("<")), Qt::LeftButton);
+        QCOMPARE(GridFaults(QDate(2008, 6, 30)), QStringList{});
+        // Empty in July, this cell holds the 1st in June, which starts on a Sunday.
+        ClickCell(QPoint(0, 1));
+        QCOMPARE(GridFaults(QDate(2008, 6, 1)), QStringList{});
+        QCOMPARE(boxes.Texts(), QStringList{});
+        const QList<QDate> expected{QDate(2008, 7, 31), QDate(2008, 6, 30), QDate(2008, 6, 1)};
+        QCOMPARE(recorder.dates, expected);
+        QCOMPARE(Sentence(), SentenceStart + QStringLiteral("Dimanche 1 Juin 2008"));
+    }
+
+    // The cells are written down here, so that GridFaults is not the only judge of the layout.
+    void monthLayout_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QPoint>("firstCell");
+        QTest::addColumn<QPoint>("lastCell");
+        QTest::newRow("four rows") << QDate(2009, 2, 1) << QPoint(0, 1) << QPoint(6, 4);
+        QTest::newRow("five rows") << QDate(2008, 7, 1) << QPoint(2, 1) << QPoint(4, 5);
+        QTest::newRow("six rows") << QDate(2008, 3, 1) << QPoint(6, 1) << QPoint(1, 6);
+        QTest::newRow("a leap February") << QDate(2008, 2, 1) << QPoint(5, 1) << QPoint(5, 5);
+        QTest::newRow("the first month") << QDate(1, 1, 1) << QPoint(1, 1) << QPoint(3, 5);
+        QTest::newRow("the last month") << QDate(9999, 12, 1) << QPoint(3, 1) << QPoint(5, 5);
+    }
+    void monthLayout()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QPoint, firstCell);
+        QFETCH(QPoint, lastCell);
+        const QDate lastDay(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+        // March 2009 starts in the first cell and March 2008 ends in the sixth row. Between them
+        // they fill every cell a month can use, so a number left behind shows up.
+        for (const QDate& before : {QDate(2009, 3, 1), QDate(2008, 3, 1)}) {
+            StartOn(before);
+            StartOn(firstDay);
+            QCOMPARE(frmOnglet->Calendar->SelectedCell(), firstCell);
+            QCOMPARE(GridFaults(firstDay), QStringList{});
+            StartOn(lastDay);
+            QCOMPARE(frmOnglet->Calendar->SelectedCell(), lastCell);
+            QCOMPARE(GridFaults(lastDay), QStringList{});
+        }
     }
 
     void clockTicksShownOrHidden_data()
